`HeartbeatsPayload::fromHeaderJSON` can read back the JSON inside a heartbeat header, but not the header value that `headerValue()` produces. Anyone holding a header value has to undo the base64url and gzip steps by hand before parsing, and has to know that the value may hold uncompressed JSON when compression failed. Please let `fromHeaderJSON` accept a header value as well, in both of those forms, with or without white space around it. Input that is already JSON must give the same result as today, and a damaged header value should give an absent result.

The write side and the read side of this type do not meet. `headerValue()` takes the JSON, gzips it and base64url-encodes the result, whereas `fromHeaderJSON` begins with `platform::json::parse(json)` and returns `std::nullopt` when that fails. A header value is base64url text, not JSON, so the one string that actually goes into the request is a string that this type cannot read back.

The caller can bridge the gap, but only by knowing how `headerValue()` works inside. When `gzip::dataByGzippingData` fails, it encodes the uncompressed JSON directly. A caller who always inflates after decoding therefore handles the usual value and fails on the fallback value. That branch belongs next to the code that creates the two forms, because both have to stay in step.

I extend `fromHeaderJSON` instead of giving the type a second reader. A new public member would need a declaration elsewhere, and the return type already says what is needed: a payload, or nothing when the input does not match. The name remains slightly narrow for what the function will accept, but it keeps working for existing callers, and a comment at the start of the function can state the wider input.

The order of the two readings matters. I parse the input as JSON first and try the header value only when `document` holds an error. Anything that parses today then follows the same path as today, including JSON that is well formed but is not an object or has no integer `version`: it fails the later checks and is never decoded as base64. Decoding first would probably work too, since `{` and `[` are outside the base64 alphabet, but then the result for plain JSON would depend on what the base64 decoder rejects.

After decoding, I have to tell the two forms apart. A gzip stream opens with the bytes 0x1f and 0x8b, and JSON text cannot start with 0x1f, so comparing the first two bytes settles it. The alternative is to call the inflater every time and treat a failure as a sign of plain JSON, but that would blur a damaged stream with a value that was never compressed. With the check in front, a stream that carries the gzip opening and then fails to inflate gives an absent result immediately.

The fallback form makes a good worked example because its text is easy to derive. For the JSON `{"heartbeats":[],"version":2}`, encoding without compression gives `eyJoZWFydGJlYXRzIjpbXSwidmVyc2lvbiI6Mn0`. Under the present lines `platform::json::parse` rejects that text and the function returns `std::nullopt`. Under the new lines the first parse still fails, the text decodes to bytes starting with 0x7b, the gzip check is false, and the second parse sees the original JSON. The result is a payload with version 2 and no entries, equal to `emptyPayload()`.

The compressed form takes one step more. A deflate-based gzip stream starts with 0x1f, 0x8b, 0x08, so its header value starts with `H4sI`. Today that also fails at the first parse. In the new flow the decoded bytes pass the gzip check, `gzip::dataByInflatingGzippedData` restores the JSON, and the same document checks run on it as on JSON passed in directly. If such a value loses its last few characters, either the decoding or the inflation should report the failure, and the caller gets `std::nullopt`.

White space around the value deserves handling because a header value is often cut out of a larger piece of text, with a space after the colon or a line break at the end. The JSON reader already tolerates white space around a document, so it would be surprising if the other accepted form did not. I strip spaces, tabs, carriage returns and line feeds from both ends only. White space inside the value is passed on to the base64 decoder, which should refuse it as outside its alphabet.

Some inputs reach the second reading without being header values. The text `1234` is a bare scalar, which the strict parser refuses, and it also happens to be valid base64. It decodes to the bytes 0xd7, 0x6d and 0xf8, which are not valid UTF-8, so the second parse fails and the result is still absent. An empty string yields no JSON either. The second reading happens once, so a header value wrapped inside another header value is not unwrapped any further.

Lifetimes need a little care. `decoded` and the inflated buffer are local to the helper, so returning a `std::string_view` into either would dangle. The helper returns a `std::string` copy instead, and `fromHeaderJSON` keeps it in a local variable while parsing. The price is one extra copy of a short text, and it is paid only for input that the first parse rejects, never for input that parses as JSON at once.

Tests should pin down the round trip: for a payload whose dates lie at midnight UTC, `fromHeaderJSON(payload.headerValue())` equals the payload. Beside that I want the literal fallback string above, the same value with a leading space and a trailing line break, a truncated compressed value that must be absent, and `1234`, which must stay absent. Existing tests that pass plain JSON should hold without change, because their input never gets past the first parse. The description at the top of the source and the comment on the compression fallback also need to say that both forms can be read back.

@@ -1,12 +1,15 @@
 /*
  * Builds the heartbeat header from a payload by turning it into JSON with dates as UTC day text,
- * gzipping that JSON and base64url-encoding the result. The JSON can also be parsed back into a
- * payload, with each day text read as midnight UTC. A null or empty payload produces no header
- * value.
+ * gzipping that JSON and base64url-encoding the result. Both the JSON and a finished header value
+ * can be parsed back into a payload, with each day text read as midnight UTC. A null or empty
+ * payload produces no header value.
  */
 #include "firebase_core/HeartbeatsPayload.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "firebase_core/GzipData.hpp"
 #include "foundation/Base64.hpp"
@@ -20,6 +23,19 @@
 // and is unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of the bytes as text, so it outlives the buffer it was read from.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The two bytes that open a gzip stream. JSON text cannot start with them.
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1f, 0x8b};
+
+bool startsWithGzipMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kGzipMagic.size() &&
+         std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
 }
 
 // "yyyy-MM-dd" as midnight UTC of that day.
@@ -41,6 +57,28 @@
   // ok() rejects impossible dates, such as month 13 or day 31 of a 30-day month.
   if (!ymd.ok()) return std::nullopt;
   return Date(sys_days(ymd));
+}
+
+// The text without white space at either end. White space inside it is kept.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Undoes the encoding of headerValue. The result is whatever text the value held; it still has to
+// be parsed as JSON.
+std::optional<std::string> jsonOfHeaderValue(std::string_view value) {
+  const auto decoded = platform::base64::decodeURLSafe(withoutOuterSpace(value));
+  if (!decoded) return std::nullopt;
+  // A value written when compression failed holds the JSON itself.
+  if (!startsWithGzipMagic(*decoded)) return textOf(*decoded);
+  const auto inflated = gzip::dataByInflatingGzippedData(*decoded);
+  // A damaged stream is not retried as plain JSON.
+  if (!inflated) return std::nullopt;
+  return textOf(*inflated);
 }
 
 }  // namespace
@@ -66,6 +104,13 @@
 
 std::optional<HeartbeatsPayload> HeartbeatsPayload::fromHeaderJSON(std::string_view json) {
   auto document = platform::json::parse(json);
+  // Text that is not JSON gets a second reading as a header value. Text that is JSON never does,
+  // even when its members turn out not to match.
+  if (!document) {
+    const auto headerText = jsonOfHeaderValue(json);
+    if (!headerText) return std::nullopt;
+    document = platform::json::parse(*headerText);
+  }
   if (!document || !document->is_object()) return std::nullopt;
   auto version = platform::json::integerMember(*document, "version");
   const auto* heartbeats = platform::json::member(*document, "heartbeats");
@@ -92,7 +137,8 @@
   auto json = headerJSON();
   if (!json) return emptyPayload().headerValue();
   auto compressed = gzip::dataByGzippingData(bytesOf(*json));
-  // If compression fails, the uncompressed JSON is base64url-encoded instead.
+  // If compression fails, the uncompressed JSON is base64url-encoded instead. fromHeaderJSON reads
+  // both forms back, so a change to either one has to be matched in jsonOfHeaderValue.
   if (!compressed) return platform::base64::encodeURLSafe(bytesOf(*json));
   return platform::base64::encodeURLSafe(*compressed);
 }
